The pad and phone layouts of the one-to-one room each spell out the same arrangement: a full-screen button in the corner, the chat button above it, the unread badge, the chat popover with its shadow, and the draw tools. The title bar's text constraints are also written twice, and the pad's scale is computed twice. The distances are bare numbers inside long constraint blocks, so adjusting one rule means finding its twin. Rework this so that each of these arrangements is described once, with the pad and phone measures readable side by side. Both layouts must look exactly as they do today.

The two versions of setupIdiomUI end with nearly the same run of constraint blocks. Each places fullscreenButton() in the bottom right corner, hangs chatButton() above it, puts chatUnreadNumLbl() over the button's corner, ties the chat to the left of the buttons, pins chatShadowView() to the chat and centres drawToolView() near a bottom edge. Apart from the chat's size and the edge that holds the badge, only the numbers and the reference views differ, yet the relations are written out in full both times.

That hides which differences are intended. The pad uses 60 point buttons with margins of 20, while the phone uses 36 point buttons that stand 10 from the bottom and 5 from the right. To compare them, a reader has to line up two distant functions by eye. Someone who changes a relation, for example what the popover's bottom edge is tied to, can also easily change one idiom and miss the other.

The title bar has the same problem in a different form. The QVTOOClassInfoView constructor constrains both labels with margins of 12. The phone's setupIdiomUI then remakes the same constraints so that the texts stay clear of the chat button. The only real difference is the right edge, which becomes a medium-priority wish with a required limit beside it. The left and top rules are simply repeated.

The pad's scale is also computed twice, as the screen width divided by 1024.0, once in setupIdiomUI and once in layoutDocument. The margin of 8 then appears in both functions. Those two must agree, because the courseware and the video pane share one row.

I want to separate the measures from the rules. A small struct holds the floating controls' numbers, with one constant for the pad and one for the phone next to each other. File-local functions hold the relations and take the views, the reference view and the measures. The idiom functions keep what really is their own: the stacking order, the pane constraints and the chat's size.

The obvious alternative is to move the shared steps into QVTOOLiveRoomViewController as protected methods. That would change the class declaration for something no other class needs, and these steps use no controller state beyond the views. Free functions in an anonymous namespace are enough. I give their names an OO marker, because an unqualified call inside a member function finds an inherited member of the same name first, and the base classes are large.

The chat's size is the one part of the popover that should not become a number in the struct. The pad fixes 400 by 594. The phone takes a share of the top view's width, capped at 300, and ties the top to the courseware. I therefore let the caller pass a block that adds the size constraints, and the shared step adds the bottom and right edges after it. That needs std::function, so I include the functional header directly.

The badge needs care. On the pad its left edge is tied to the button's right edge with an offset of -20, while on the phone its right edge is tied with an offset of 5. With a width of 24, the pad's rule gives the same frame as a right edge 4 points beyond the button. It would be tempting to use right edges for both. But if the badge's width is ever updated elsewhere, the held edge decides which way it grows, so I keep that choice as part of the measures.

Take a pad room of 1024 by 768. Today the full-screen button's box runs from 944 to 1004 across and from 688 to 748 down, and the chat button ends at 668. The badge runs from 984 to 1008 across and from 604 to 628 down. The popover ends at 934, starts at 534 and has its bottom at 748. The pad constants give the same values, because the offsets are the same ones under new names.

On a phone with a content area 375 high, the full-screen button runs from 329 to 365 down and the chat button from 283 to 319. The badge's box is 280 to 293, and its right edge falls exactly on the content's right edge, since the button's margin of 5 and the badge's offset of 5 cancel out. For a top view 844 wide, the popover's share is about 380 and the cap cuts it to 300. All of this also stays the same.

For the scale, a screen 1366 wide gives a factor of about 1.334, so the side margin is about 10.7 and the gap between the panes about 13.3, both before and after. The video pane stays at 270 parts of 1024 of the width and keeps its 546 by 270 shape. The phone's ratios can come from QVTDocumentViewController, which already declares 4:3 as kOneToOneRatio and 16:9 as kWideRatio.

The platform container is pinned to the courseware at low priority in two places, in roomDidJoin and in the pad's setup. The low priority matters, as the comment in roomDidJoin says that the courseware pane's box wins over the pane's edges. One function with that reason beside it keeps the two from drifting apart. The guards in roomDidJoin stay as they are.

The title texts have one edge case. The constructor runs before any button is involved, so the shared step must accept having nothing to avoid. In that case the right margin of 12 stays required. When the chat button is given, the margin drops to medium priority and the limit of 6 points before the button is added, which leaves 47 points to the content's right edge beside it. Remaking constraints on a label that has none yet simply installs the new ones, so a single function can serve both calls.

Tests should compare frames, since the aim is identical geometry. Useful checks are the two buttons, the badge, the popover and the draw tools on one pad size and one phone size, a phone wide enough to reach the 300 cap, and a long class title that wraps before the chat button. Existing tests already check that the phone's title bar lies inside the content area and that the platform container is centred in full screen, and these should pass unchanged.

@@ -23,7 +23,133 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <functional>
+
 namespace qvt {
+
+namespace {
+
+// MARK: - Measures
+
+// The pad's panes are drawn for a screen 1024 points wide; their widths and margins scale from it.
+constexpr CGFloat kOOPadDesignWidth = 1024;
+constexpr CGFloat kOOPadVideoWidth = 270;
+constexpr CGFloat kOOPadVideoHeight = 546;
+constexpr CGFloat kOOPadSideMargin = 8;
+constexpr CGFloat kOOPadPaneGap = 10;
+
+// The title bar's texts: the margin around and between them, and the room kept before a button.
+constexpr CGFloat kOOTitleMargin = 12;
+constexpr CGFloat kOOTitleButtonGap = 6;
+
+// Between the chat popover and the buttons at its right.
+constexpr CGFloat kOOChatGap = 10;
+
+// What floats over the room, in points. These do not scale with the screen.
+struct QVTOOFloatingMetrics {
+    CGFloat buttonSide;
+    // From the room's right and bottom edges to the full-screen button.
+    CGFloat buttonRight, buttonBottom;
+    // Between the full-screen button and the chat button above it.
+    CGFloat buttonGap;
+    CGFloat badgeSide;
+    // How far the unread badge reaches down into the chat button.
+    CGFloat badgeReach;
+    // The badge is held by its left or its right edge, badgeX to the right of the button's right edge.
+    bool badgeHeldLeft;
+    CGFloat badgeX;
+    CGFloat drawToolWidth, drawToolHeight, drawToolBottom;
+};
+
+// The badge, 24 wide and high, sticks out of the button by 4 at the top and at the right.
+constexpr QVTOOFloatingMetrics kOOPadFloating{
+    /*buttonSide*/ 60, /*buttonRight*/ 20, /*buttonBottom*/ 20, /*buttonGap*/ 20,
+    /*badgeSide*/ 24, /*badgeReach*/ 20, /*badgeHeldLeft*/ true, /*badgeX*/ -20,
+    /*drawToolWidth*/ 655, /*drawToolHeight*/ 60, /*drawToolBottom*/ 20};
+
+// The 13 point badge sticks out by 3 at the top and by 5 at the right.
+constexpr QVTOOFloatingMetrics kOOPhoneFloating{
+    /*buttonSide*/ 36, /*buttonRight*/ 5, /*buttonBottom*/ 10, /*buttonGap*/ 10,
+    /*badgeSide*/ 13, /*badgeReach*/ 10, /*badgeHeldLeft*/ false, /*badgeX*/ 5,
+    /*drawToolWidth*/ 480, /*drawToolHeight*/ 44, /*drawToolBottom*/ 6};
+
+struct QVTOOFloatingViews {
+    std::shared_ptr<UIView> fullscreenButton, chatButton, badge, chat, chatShadow, drawTool;
+};
+
+// MARK: - Layout steps both idioms share
+
+// At a width of 1366 the factor is about 1.33, so a margin of 8 becomes about 10.7.
+CGFloat ooPadScale(const QVTUIServices& services) {
+    return services.device.screenSize.width / kOOPadDesignWidth;
+}
+
+// The full-screen button in the room's bottom right corner, the chat button above it, and the badge
+// over the chat button's top right corner.
+void placeOOCornerControls(const QVTOOFloatingViews& views, const std::shared_ptr<UIView>& room, const QVTOOFloatingMetrics& m) {
+    views.fullscreenButton->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().height().equalTo(m.buttonSide);
+        make.right().equalTo(room).offset(-m.buttonRight);
+        make.bottom().equalTo(room).offset(-m.buttonBottom);
+    });
+    views.chatButton->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().height().equalTo(m.buttonSide);
+        make.right().equalTo(views.fullscreenButton);
+        make.bottom().equalTo(views.fullscreenButton->mas_top()).offset(-m.buttonGap);
+    });
+    views.badge->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().height().equalTo(m.badgeSide);
+        make.bottom().equalTo(views.chatButton->mas_top()).offset(m.badgeReach);
+        if (m.badgeHeldLeft) make.left().equalTo(views.chatButton->mas_right()).offset(m.badgeX);
+        else make.right().equalTo(views.chatButton).offset(m.badgeX);
+    });
+}
+
+// The chat stands left of the buttons, on the full-screen button's bottom line, with its shadow
+// right behind it. `size` adds the constraints that give its width and height.
+void placeOOChat(const QVTOOFloatingViews& views, const std::function<void(MASConstraintMaker&)>& size) {
+    views.chat->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        size(make);
+        make.bottom().equalTo(views.fullscreenButton);
+        make.right().equalTo(views.chatButton->mas_left()).offset(-kOOChatGap);
+    });
+    views.chatShadow->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(views.chat); });
+}
+
+// The draw tools, centred above the bottom edge of `over`.
+void placeOODrawTool(const QVTOOFloatingViews& views, const std::shared_ptr<UIView>& over, const QVTOOFloatingMetrics& m) {
+    views.drawTool->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().equalTo(m.drawToolWidth);
+        make.height().equalTo(m.drawToolHeight);
+        make.bottom().equalTo(over).offset(-m.drawToolBottom);
+        make.centerX().equalTo(over);
+    });
+}
+
+// Low priority, because the courseware pane's box wins over the pane's edges.
+void placeOOPlatform(const std::shared_ptr<UIView>& platform, const std::shared_ptr<UIView>& document) {
+    platform->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(document).priorityLow(); });
+}
+
+// The title bar's two texts, one under the other. With `keepClearOf` they wrap before that view, and
+// the usual right margin is only a wish that gives way to this limit.
+void placeOOTitleTexts(UIView* bar, const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& teacherName,
+                       UIView* keepClearOf) {
+    for (const auto& label : {title, teacherName}) {
+        const bool first = label == title;
+        label->mas_remakeConstraints([&](MASConstraintMaker& make) {
+            make.left().equalTo(bar).offset(kOOTitleMargin);
+            if (first) make.top().equalTo(bar).offset(kOOTitleMargin);
+            else make.top().equalTo(title->mas_bottom()).offset(kOOTitleMargin);
+            auto& right = make.right().equalTo(bar).offset(-kOOTitleMargin);
+            if (!keepClearOf) return;
+            right.priorityMedium();
+            make.right().lessThanOrEqualTo(keepClearOf->mas_left()).offset(-kOOTitleButtonGap);
+        });
+    }
+}
+
+}  // namespace
 
 // MARK: - Class title bar
 
@@ -47,15 +173,8 @@
     // later.
     teacherPrefix_ = text("授课老师：");
     teacherNameLabel_->setText(teacherPrefix_ + teacherName_);
-    titleLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.left().top().equalTo(this).offset(12);
-        make.right().equalTo(this).offset(-12);
-    });
-    teacherNameLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.left().equalTo(this).offset(12);
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(12);
-        make.right().equalTo(this).offset(-12);
-    });
+    // The bar knows of no buttons; the phone layout places the texts again once they are there.
+    placeOOTitleTexts(this, titleLabel_, teacherNameLabel_, nullptr);
 }
 
 void QVTOOClassInfoView::learnTeacherName(const std::string& name) {
@@ -145,8 +264,7 @@
     if (classStatus() != QVTHostClassStatusEnded && !error) ooVideoViewController()->setLiveRoomAndPublish(liveRoom());
     // The courseware lies under the platform container; the courseware pane's box wins over the pane's edges.
     if (platformContainerView_ && platformContainerView_->superview() && classStatus() != QVTHostClassStatusEnded) {
-        auto document = documentViewController()->view();
-        platformContainerView_->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(document).priorityLow(); });
+        placeOOPlatform(platformContainerView_, documentViewController()->view());
     }
 }
 
@@ -248,56 +366,31 @@
     // other devices.
     document->view()->setClipsToBounds(true);
 
-    // Margins are scaled from a screen 1024 points wide. At 1366 the factor is about 1.33, so a
-    // margin of 8 becomes about 10.7.
-    const CGFloat s = services().device.screenSize.width / 1024.0;
     video->view()->mas_remakeConstraints([&](MASConstraintMaker& make) {
         make.centerY().equalTo(top);
-        make.right().equalTo(top).offset(-8 * s);
-        // At a width of 1024 the video pane is 270 by 546; the height follows the width, so the
-        // shape stays the same on other screens.
-        make.width().equalTo(top).multipliedBy(270.0 / 1024);
-        make.height().equalTo(video->view()->mas_width()).multipliedBy(546.0 / 270);
+        make.right().equalTo(top).offset(-kOOPadSideMargin * ooPadScale(services()));
+        // The height follows the width, so the shape stays the same on other screens.
+        make.width().equalTo(top).multipliedBy(kOOPadVideoWidth / kOOPadDesignWidth);
+        make.height().equalTo(video->view()->mas_width()).multipliedBy(kOOPadVideoHeight / kOOPadVideoWidth);
     });
     // Must come after the video pane is in the tree, because the courseware's edges are tied to
     // it.
     layoutDocument(false);
-    platformContainerView()->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(document->view()).priorityLow(); });
-    fullscreenButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(60);
-        make.right().bottom().equalTo(top).offset(-20);
-    });
-    chatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(60);
-        make.right().equalTo(fullscreenButton());
-        make.bottom().equalTo(fullscreenButton()->mas_top()).offset(-20);
-    });
-    // The badge sits over the button's top right corner: it reaches 20 points into the button and,
-    // being 24 wide and high, sticks out by 4 at the top and at the right.
-    chatUnreadNumLbl()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(24);
-        make.bottom().equalTo(chatButton()->mas_top()).offset(20);
-        make.left().equalTo(chatButton()->mas_right()).offset(-20);
-    });
-    chat->view()->mas_remakeConstraints([&](MASConstraintMaker& make) {
+    placeOOPlatform(platformContainerView(), document->view());
+    const QVTOOFloatingViews views{fullscreenButton(), chatButton(), chatUnreadNumLbl(),
+                                   chat->view(), chatShadowView(), drawToolView()};
+    placeOOCornerControls(views, top, kOOPadFloating);
+    placeOOChat(views, [](MASConstraintMaker& make) {
         make.width().equalTo(400);
         make.height().equalTo(594);
-        make.bottom().equalTo(fullscreenButton());
-        make.right().equalTo(chatButton()->mas_left()).offset(-10);
-    });
-    chatShadowView()->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(chat->view()); });
-    drawToolView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().equalTo(655);
-        make.height().equalTo(60);
-        make.bottom().equalTo(view()).offset(-20);
-        make.centerX().equalTo(view());
-    });
+    });
+    placeOODrawTool(views, view(), kOOPadFloating);
 }
 
 void QVTOOLiveRoomViewController_iPad::layoutDocument(bool fullScreen) {
     auto top = topLevelView();
     auto video = ooVideoViewController()->view();
-    const CGFloat s = services().device.screenSize.width / 1024.0;
+    const CGFloat scale = ooPadScale(services());
     // Remaking drops the former set, so the full-screen and the normal constraints never hold
     // together.
     documentViewController()->view()->mas_remakeConstraints([&](MASConstraintMaker& make) {
@@ -307,10 +400,10 @@
             make.left().right().bottom().equalTo(top);
             return;
         }
-        make.left().equalTo(top).offset(8 * s);
+        make.left().equalTo(top).offset(kOOPadSideMargin * scale);
         // No width is given; the courseware takes what the video pane leaves. At a width of 1024
         // it runs from 8 to 736, and 728 by the video's height of 546 is exactly 4:3.
-        make.right().equalTo(video->mas_left()).offset(-10 * s);
+        make.right().equalTo(video->mas_left()).offset(-kOOPadPaneGap * scale);
         make.top().bottom().equalTo(video);
     });
 }
@@ -400,56 +493,22 @@
         make.left().right().equalTo(video->view());
         make.bottom().equalTo(content);
     });
-    fullscreenButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(36);
-        make.bottom().equalTo(content).offset(-10);
-        make.right().equalTo(content).offset(-5);
-    });
-    chatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(36);
-        make.right().equalTo(fullscreenButton());
-        make.bottom().equalTo(fullscreenButton()->mas_top()).offset(-10);
-    });
-    // The 13 point badge overlaps the button's top right corner, sticking out by 3 at the top and
-    // by 5 at the right.
-    chatUnreadNumLbl()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().height().equalTo(13);
-        make.bottom().equalTo(chatButton()->mas_top()).offset(10);
-        make.right().equalTo(chatButton()).offset(5);
-    });
-    // The buttons stand in the title bar's right end: its texts wrap before them rather than run under.
+    const QVTOOFloatingViews views{fullscreenButton(), chatButton(), chatUnreadNumLbl(),
+                                   chat->view(), chatShadowView(), drawToolView()};
+    placeOOCornerControls(views, content, kOOPhoneFloating);
+    // The buttons stand in the title bar's right end: its texts wrap before them rather than run
+    // under. The chat button's left edge is 41 points from the content's right edge, so beside it a
+    // text ends at least 47 points before that edge.
     auto info = classInfoView();
-    for (const auto& label : {info->titleLabel(), info->teacherNameLabel()}) {
-        const bool first = label == info->titleLabel();
-        // Replaces the constraints from the title bar's constructor, whose right edge knows
-        // nothing of the buttons.
-        label->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.left().equalTo(info).offset(12);
-            if (first) make.top().equalTo(info).offset(12);
-            else make.top().equalTo(info->titleLabel()->mas_bottom()).offset(12);
-            // The usual margin of 12 is a wish that gives way to the required limit below. The
-            // chat button's left edge is 41 points from the content's right edge, so beside it a
-            // text ends at least 47 points before that edge.
-            make.right().equalTo(info).offset(-12).priorityMedium();
-            make.right().lessThanOrEqualTo(chatButton()->mas_left()).offset(-6);
-        });
-    }
-    chat->view()->mas_remakeConstraints([&](MASConstraintMaker& make) {
+    placeOOTitleTexts(info.get(), info->titleLabel(), info->teacherNameLabel(), chatButton().get());
+    placeOOChat(views, [&](MASConstraintMaker& make) {
         // The cap has the higher priority and wins over the share of the screen. A screen 568 wide
         // gives about 255, while 844 would give about 380 and is cut to 300.
         make.width().equalTo(top).multipliedBy(300.0 / 667).priorityMedium();
         make.width().lessThanOrEqualTo(300).priorityHigh();
         make.top().equalTo(document->view());
-        make.bottom().equalTo(fullscreenButton());
-        make.right().equalTo(chatButton()->mas_left()).offset(-10);
-    });
-    chatShadowView()->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(chat->view()); });
-    drawToolView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.width().equalTo(480);
-        make.height().equalTo(44);
-        make.bottom().equalTo(document->view()).offset(-6);
-        make.centerX().equalTo(document->view());
-    });
+    });
+    placeOODrawTool(views, document->view(), kOOPhoneFloating);
     if (auto bg = backgroundImgView()) {
         bg->setImage(nullptr);
         bg->setBackgroundColor(UIColor::blackColor());
@@ -472,7 +531,7 @@
         make.centerX().equalTo(top);
         // The width follows from the height, so a taller bar makes the whole area smaller and it
         // stays centred at 16:9.
-        make.width().equalTo(contentView()->mas_height()).multipliedBy(16.0 / 9);
+        make.width().equalTo(contentView()->mas_height()).multipliedBy(QVTDocumentViewController::kWideRatio);
     });
 }
 
@@ -485,7 +544,7 @@
         if (fullScreen) make.centerX().equalTo(content);
         else make.left().equalTo(content);
         make.top().bottom().equalTo(content);
-        make.width().equalTo(document->mas_height()).multipliedBy(4.0 / 3);
+        make.width().equalTo(document->mas_height()).multipliedBy(QVTDocumentViewController::kOneToOneRatio);
     });
 }
 
